The dbshell --vincular tests claim more than they prove. The UPDATE sent through the links upper-cases a name that is already in upper case, so the server's row looks the same whether or not the statement arrives. Linking again only ever uses the same connect string, so links that never move would pass too. I want the tests to prove that the row changes, that linking again reaches another database or a table new on the server, that local tables survive linking, and that a failed link leaves the file's tables as they were.

The UPDATE case is the clearest weakness. SetUp inserts the row `(1, 'UM')`, the test runs `UPDATE TABELA_PRO SET NOME = UCASE(NOME) WHERE CODIGO = 1`, and it then reads the row on the server and expects "UM". The expected value is the value the row starts with, so the read-back says nothing about the statement.

With concrete values: under the present lines NOME is "UM" before the run, and `UCASE` of it is "UM" again. If dbshell printed "1 linha(s) afetada(s)" and the server never received the statement, the read-back would still give "UM". If the row starts as "um", a lost UPDATE leaves "um" and the comparison with "UM" fails. The smallest repair is therefore in the starting data. The statement and its expected output can stay as they are.

I also want to read the other row after that UPDATE. Row 2 is "DOIS" and must stay "DOIS". Since that name is already in upper case, the check would not notice a lost WHERE clause by itself, but it would notice a wrong value being written there. The output line that reports one affected row covers the WHERE clause.

The second weakness is in linking again. The comment above the UPDATE says that it re-points the links, but the run passes the same `conexao` that the front-end is made with. Links that are left exactly as they were satisfy the check on `Connect()`. What this run does show is that existing links do not make the command fail, so I reword the comment to say that and give the re-pointing a test of its own.

That test needs a second server database. The test server keeps each DATABASE name as a separate database, and the endpoint serves whichever one the login names, so one `ServidorTDS` is enough and no second port is needed. A second endpoint would also work, but it would make both the port and the database differ and add a server to tear down, with nothing more proved about the links.

For the two databases to be told apart, they need the same tables and different names in TABELA_PRO. I move the table creation out of SetUp into `CriarBase`, which takes the database and the two names. The first database gets "um" and "DOIS", and the second gets "tres" and "QUATRO". After linking to the second, a SELECT for CODIGO 1 must print "tres". If the links still pointed at the first database, it would print "um".

The same test then runs an UPDATE without `--vincular` and with only the file's password in the environment. This proves that the new target and its server password are stored in the file and do not live only in the run that makes the links. Afterwards row 1 must be "TRES" in the second database and still "um" in the first. That lower-case "um" is useful here as well, because a statement sent to the wrong database would turn it into "UM".

The connect string is built by hand in two places, once for the live server and once for the closed port. The new test would make a third, so I put the format in `CadeiaConexao`, which takes a port and a database name. `ServidorTDS::ConexaoODBC` looks like a ready alternative, but its string includes PWD along with other keys, while these tests pass a string without a password and let the environment supply it. It does not fit.

The check on stored links also repeats: open the front-end with its password, count the tables, and compare `Connect()` with the string plus the braced password. I collect this in `EsperarVinculos`, which looks at both TABELA_CONFIG and TABELA_PRO and takes the expected total. The present check after the second linking looks only at TABELA_CONFIG, so this is stricter. The first inspection, right after the front-end is made, keeps its own detailed checks, because it also covers the source name, attributes and field count.

Two failure cases state an outcome that they only half check. After the unreachable server, the test confirms that an existing file still exists, but a file emptied of its LOCAL table would pass. I open it and expect exactly one table, LOCAL, with an empty `Connect()`, which is what a local table has. After the wrong server password, the comment says that nothing changes, so I expect both links to carry the string and password they had before.

The remaining case is a front-end that has data of its own and a server that gains a table later. I create LOCAL with one row holding 7, link, create TABELA_UNI on the server, and link again. The second run must name three tables and read "KG" from the new one. The file must then hold four tables, and a SELECT on LOCAL must still print 7.

The order of the "vinculada" lines needs care. TABELA_CONFIG and TABELA_PRO are in the same order by creation and by name, so the present output does not settle which of the two dbshell follows. TABELA_UNI comes last under both, so the expected text holds in either case and the test pins down no order that is not already fixed.

Cleanup has to cover the second database too. Server databases live in memory as long as the process does, so TearDown drops `outraBase` next to `base`. Most tests never create it, but SetUp already drops `base` before its first use, so dropping a database that does not exist is harmless. `CriarBase` drops before it creates, as SetUp does today, which keeps repeated runs independent.

All new expectations on dbshell's output and on the links' connect strings rest on forms that the present checks already exercise: the "vinculada" lines, the one-column SELECT output, the affected-row line, and the stored form of the password. I use only one-column SELECTs because their layout is already fixed by the "NOME" and "DOIS" output. How dbshell separates several columns is a different question, and I leave it out of these tests.

@@ -31,47 +31,85 @@
   void SetUp() override {
     base =
         std::string("dbshell_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    outraBase = base + "_outra";
+    // "um" in lower case: an UPDATE with UCASE must show on the server.
+    CriarBase(base, "um", "DOIS");
+    teste::OpcoesTDS opcoes;
+    opcoes.senha = kSenhaServidor;
+    opcoes.banco = base;
+    servidor = std::make_unique<teste::ServidorTDS>(opcoes);
+    conexao = CadeiaConexao(servidor->Porta(), base);
+    frente = pasta.Arquivo("Brisvel.mdb");
+  }
+  void TearDown() override {
+    dao::servidor::FecharConexoes();
+    servidor.reset();
+    teste::ApagarBaseServidor(outraBase);
     teste::ApagarBaseServidor(base);
+  }
+
+  Saida Rodar(const std::vector<std::string>& args,
+              const std::vector<std::pair<std::string, std::string>>& env) {
+    return teste::Rodar(teste::Programa("dbshell"), args, pasta.Caminho(), nullptr,
+                        {"CONVERTE_SENHA", "CONVERTE_SQL_SENHA"}, env);
+  }
+
+  // Makes server database `banco` anew, with the names of products 1 and 2.
+  static void CriarBase(const std::string& banco, const std::string& nome1,
+                        const std::string& nome2) {
+    teste::ApagarBaseServidor(banco);
     teste::ExecutarNoServidor(
-        base,
+        banco,
         "CREATE TABLE TABELA_CONFIG (MINHA_UN INT NULL, Versao VARCHAR(10) NULL)\n"
         "INSERT INTO TABELA_CONFIG VALUES (4, '9.1')\n"
         "CREATE TABLE TABELA_PRO (CODIGO INT NOT NULL PRIMARY KEY, NOME "
         "VARCHAR(50) NULL)\n"
-        "INSERT INTO TABELA_PRO VALUES (1, 'UM')\n"
-        "INSERT INTO TABELA_PRO VALUES (2, 'DOIS')");
-    teste::OpcoesTDS opcoes;
-    opcoes.senha = kSenhaServidor;
-    opcoes.banco = base;
-    servidor = std::make_unique<teste::ServidorTDS>(opcoes);
-    conexao = std::string("ODBC;DRIVER=") + teste::kDriverFreeTDS +
-              ";SERVER=127.0.0.1;PORT=" + std::to_string(servidor->Porta()) + ";DATABASE=" + base +
-              ";UID=sa";
-    frente = pasta.Arquivo("Brisvel.mdb");
-  }
-  void TearDown() override {
-    dao::servidor::FecharConexoes();
-    servidor.reset();
-    teste::ApagarBaseServidor(base);
-  }
-
-  Saida Rodar(const std::vector<std::string>& args,
-              const std::vector<std::pair<std::string, std::string>>& env) {
-    return teste::Rodar(teste::Programa("dbshell"), args, pasta.Caminho(), nullptr,
-                        {"CONVERTE_SENHA", "CONVERTE_SQL_SENHA"}, env);
+        "INSERT INTO TABELA_PRO VALUES (1, '" + nome1 + "')\n"
+        "INSERT INTO TABELA_PRO VALUES (2, '" + nome2 + "')");
+  }
+
+  // The connect string of `banco` at `porta`, without a password.
+  static std::string CadeiaConexao(int porta, const std::string& banco) {
+    return std::string("ODBC;DRIVER=") + teste::kDriverFreeTDS +
+           ";SERVER=127.0.0.1;PORT=" + std::to_string(porta) + ";DATABASE=" + banco + ";UID=sa";
+  }
+
+  // The name of product `codigo`, read on the server and not through a link.
+  static std::string NomeNoServidor(const std::string& banco, int codigo) {
+    return teste::ExecutarNoServidor(
+               banco, "SELECT NOME FROM TABELA_PRO WHERE CODIGO = " + std::to_string(codigo))
+        .linhas.at(0)
+        .at(0)
+        .ComoTexto();
+  }
+
+  dao::DatabasePtr AbrirFrente() {
+    return dao::DBEngine().OpenDatabase(frente, 0, 0, ";pwd=frente");
+  }
+
+  // The front-end holds `total` tables, and the two that every server database
+  // here has are links to `cadeia` with the server's password.
+  void EsperarVinculos(const std::string& cadeia, int32_t total) {
+    dao::DatabasePtr db = AbrirFrente();
+    EXPECT_EQ(db->TableDefs().Count(), total);
+    for (const char* tabela : {"TABELA_CONFIG", "TABELA_PRO"}) {
+      EXPECT_EQ(db->TableDefs().Item(tabela)->Connect(), cadeia + ";PWD={s3gr}}edo=ç}") << tabela;
+    }
+    db->Close();
   }
 
   std::unique_ptr<teste::ServidorTDS> servidor;
   teste::PastaTemporaria pasta;
-  std::string base, conexao, frente;
+  std::string base, outraBase, conexao, frente;
+  // The environment with both passwords right.
+  const std::vector<std::pair<std::string, std::string>> senhas = {
+      {"CONVERTE_SENHA", "frente"}, {"CONVERTE_SQL_SENHA", kSenhaServidor}};
 };
 
 // An unreachable server: the driver's failure within the login time-out, and
 // the file that --criar made is gone.
 TEST_F(DbshellVincular, ServidorInalcancavelNaoDeixaArquivo) {
-  const std::string inalcancavel =
-      std::string("ODBC;DRIVER=") + teste::kDriverFreeTDS +
-      ";SERVER=127.0.0.1;PORT=" + std::to_string(teste::PortaFechada()) + ";DATABASE=erp;UID=sa";
+  const std::string inalcancavel = CadeiaConexao(teste::PortaFechada(), "erp");
   Saida r = Rodar({"--criar", "--vincular", inalcancavel, frente},
                   {{"CONVERTE_SENHA", "frente"}, {"CONVERTE_SQL_SENHA", "x"}});
   EXPECT_EQ(r.codigo, 1) << r.erros;
@@ -92,6 +130,10 @@
   r = Rodar({"--vincular", inalcancavel, frente}, {{"CONVERTE_SENHA", "frente"}});
   EXPECT_EQ(r.codigo, 1) << r.erros;
   EXPECT_TRUE(std::filesystem::exists(frente));
+  dao::DatabasePtr db = AbrirFrente();
+  EXPECT_EQ(db->TableDefs().Count(), 1);
+  EXPECT_EQ(db->TableDefs().Item("LOCAL")->Connect(), "");
+  db->Close();
 }
 
 TEST_F(DbshellVincular, FazAFrenteComASenhaDoAmbienteSelada) {
@@ -104,7 +146,7 @@
   EXPECT_EQ(Ler(frente).find(senha), std::string::npos);
   EXPECT_EQ(Ler(frente).find("s3gr"), std::string::npos);
 
-  dao::DatabasePtr db = dao::DBEngine().OpenDatabase(frente, 0, 0, ";pwd=frente");
+  dao::DatabasePtr db = AbrirFrente();
   dao::TableDefPtr t = db->TableDefs().Item("TABELA_PRO");
   EXPECT_EQ(t->Connect(), conexao + ";PWD={s3gr}}edo=ç}");
   EXPECT_EQ(dao::servidor::ParametroConexao(t->Connect(), "PWD"), senha);
@@ -114,20 +156,15 @@
   db->Close();
 
   // SQL through dbshell on the front-end changes the server's rows; linking
-  // again re-points the links instead of failing on them.
+  // again with the same connect string does not fail on the links.
   r = Rodar(
       {"--vincular", conexao, frente, "UPDATE TABELA_PRO SET NOME = UCASE(NOME) WHERE CODIGO = 1"},
       {{"CONVERTE_SENHA", "frente"}, {"CONVERTE_SQL_SENHA", senha}});
   ASSERT_EQ(r.codigo, 0) << r.erros;
   EXPECT_EQ(r.saida, "vinculada\tTABELA_CONFIG\nvinculada\tTABELA_PRO\n1 linha(s) afetada(s)\n");
-  EXPECT_EQ(teste::ExecutarNoServidor(base, "SELECT NOME FROM TABELA_PRO WHERE CODIGO = 1")
-                .linhas[0][0]
-                .ComoTexto(),
-            "UM");
-  db = dao::DBEngine().OpenDatabase(frente, 0, 0, ";pwd=frente");
-  EXPECT_EQ(db->TableDefs().Count(), 2);
-  EXPECT_EQ(db->TableDefs().Item("TABELA_CONFIG")->Connect(), conexao + ";PWD={s3gr}}edo=ç}");
-  db->Close();
+  EXPECT_EQ(NomeNoServidor(base, 1), "UM");
+  EXPECT_EQ(NomeNoServidor(base, 2), "DOIS");
+  EsperarVinculos(conexao, 2);
 
   // A wrong server password is the server's refusal, and nothing changes.
   r = Rodar({"--vincular", conexao, frente},
@@ -136,12 +173,67 @@
   EXPECT_EQ(r.erros.rfind("erro 18456: Login failed for user 'sa'.", 0), 0u) << r.erros;
   EXPECT_TRUE(r.erros.ends_with("\nerro 3146: Falha na chamada ODBC.\n")) << r.erros;
 
+  // The links still carry the password that works.
+  EsperarVinculos(conexao, 2);
+
   // A statement the server refuses: the server's own error, then 3146, one
   // line each.
   r = Rodar({frente, "SELECT * FROM TABELA_PRO WHERE NAO_HA = 1"}, {{"CONVERTE_SENHA", "frente"}});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(r.erros.rfind("erro 207: ", 0), 0u) << r.erros;
   EXPECT_TRUE(r.erros.ends_with("\nerro 3146: Falha na chamada ODBC.\n")) << r.erros;
+}
+
+// Linking again with the connect string of another database moves the links
+// there, for that run and for the ones after it.
+TEST_F(DbshellVincular, VincularDeNovoApontaParaOutroBanco) {
+  CriarBase(outraBase, "tres", "QUATRO");
+  const std::string outraConexao = CadeiaConexao(servidor->Porta(), outraBase);
+  Saida r = Rodar({"--criar", "--vincular", conexao, frente}, senhas);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EsperarVinculos(conexao, 2);
+
+  r = Rodar({"--vincular", outraConexao, frente, "SELECT NOME FROM TABELA_PRO WHERE CODIGO = 1"},
+            senhas);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida, "vinculada\tTABELA_CONFIG\nvinculada\tTABELA_PRO\nNOME\ntres\n");
+  EsperarVinculos(outraConexao, 2);
+
+  // With the file's password alone: the links keep the server's.
+  r = Rodar({frente, "UPDATE TABELA_PRO SET NOME = UCASE(NOME) WHERE CODIGO = 1"},
+            {{"CONVERTE_SENHA", "frente"}});
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida, "1 linha(s) afetada(s)\n");
+  EXPECT_EQ(NomeNoServidor(outraBase, 1), "TRES");
+  EXPECT_EQ(NomeNoServidor(base, 1), "um");
+}
+
+// A table made on the server after the first linking comes with the next one;
+// the front-end's own table and its row stay.
+TEST_F(DbshellVincular, VincularDeNovoTrazTabelaNovaEGuardaALocal) {
+  Saida r = Rodar({"--criar", frente, "CREATE TABLE LOCAL (X INTEGER)"}, senhas);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  r = Rodar({frente, "INSERT INTO LOCAL (X) VALUES (7)"}, senhas);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  r = Rodar({"--vincular", conexao, frente}, senhas);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EsperarVinculos(conexao, 3);
+
+  teste::ExecutarNoServidor(
+      base,
+      "CREATE TABLE TABELA_UNI (CODIGO INT NOT NULL PRIMARY KEY, SIGLA VARCHAR(5) NULL)\n"
+      "INSERT INTO TABELA_UNI VALUES (1, 'KG')");
+  r = Rodar({"--vincular", conexao, frente, "SELECT SIGLA FROM TABELA_UNI WHERE CODIGO = 1"},
+            senhas);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida,
+            "vinculada\tTABELA_CONFIG\nvinculada\tTABELA_PRO\nvinculada\tTABELA_UNI\n"
+            "SIGLA\nKG\n");
+  EsperarVinculos(conexao, 4);
+
+  r = Rodar({frente, "SELECT X FROM LOCAL"}, senhas);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida, "X\n7\n");
 }
 
 TEST_F(DbshellVincular, ConexaoRecusadaNaLinhaDeComando) {
